At the end of a run the transfer benchmark closes only its PostgreSQL account set. The embedded one stays open after main returns, so its temporary folder is cleaned up around a database file still in use and can be left behind. Close both before exit.

After `benchmark::Shutdown()`, `main` tidies up only inside `if (engines.contains(1))`. That branch resets the connection of `set(1)` and drops its database on the server. Nothing does the same for engine 0, so `set(0).db` is still open when `main` returns and is closed only when static objects are destroyed. The temporary folder is probably a function-local static first used while a set is being built, so it is constructed after the sets and destroyed before them. Its cleanup then tries to delete a database file that the connection still holds. On Windows such a delete normally fails and the seeded file stays on disk; elsewhere the file is unlinked under a live connection. The connection also outlives the `QCoreApplication` in `main`.

I move the teardown into `closeSet(dbType)` and have `main` call it for every entry of `engines`. Constructing the folder before the sets would correct the destruction order, but the embedded connection would still be closed after the application object is gone. A second branch for engine 0 would work too, but it would repeat the same steps for no gain.

Two details of the server branch have to survive. `set()` builds a new account set once `db` is empty, so `closeSet` calls it once and keeps the reference. The connection also has to be closed before the server can drop the database, so `s.db.reset()` comes first. `benchCreateAccountSet` returns an empty name for the embedded file, so testing `s.pgDatabase` is enough to decide whether there is a database to drop.

With `engines` equal to {0}, the present code skips the branch and returns 0 with the embedded connection open; the new code closes it and drops nothing. With {0, 1}, the present code closes only the server set, whereas the new code closes the embedded set first, then closes the server set and drops its database. A check should confirm that the temporary folder is gone after an embedded run, and that the benchmark's database no longer exists after a server run.

@@ -109,6 +109,18 @@
     return s;
 }
 
+// Closes an engine's account set and drops its server database. Has to run before main returns:
+// the temporary folder is destroyed ahead of the sets, so a file still open would be removed
+// under its connection.
+void closeSet(int dbType) {
+    // Kept by reference: set() would build a new account set once db is empty.
+    Set& s = set(dbType);
+    // The connection must be closed before the server can drop its database.
+    s.db.reset();
+    if (!s.pgDatabase.isEmpty()) // empty for the embedded engine
+        benchServerDropDatabase(s.pgDatabase);
+}
+
 // The end lies 364 days after the start, on the last day that the seeding uses. Both benchmarks
 // take their filter from here, so they sum the same period.
 TransferSummary::Filter yearFilter() {
@@ -183,12 +195,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (engines.contains(1)) {
-        // The name is read before the reset because set(1) would build a new account set once db
-        // is empty, and the connection must be closed before the server can drop its database.
-        const QString name = set(1).pgDatabase;
-        set(1).db.reset();
-        benchServerDropDatabase(name);
-    }
+    for (int dbType : engines)
+        closeSet(dbType);
     return 0;
 }
